When a start killed during the upgrade leaves the database in a state the next start cannot finish, the failure names the commit but says little about the killed start. In the halfway kills its output is thrown away, and nowhere does the test tell whether the kill landed while the commit was running or after it had returned. A start that hangs, or cannot be launched, is reported without its output or the cause. Failures should carry this information, and a passing run should say how many kills really hit their commit. What the test accepts must stay the same.

The test aims each kill by time. The child receives `PDV_ATUALIZA_MORTE` as "N:US", and when commit N begins, a detached thread sleeps US microseconds and sends SIGKILL. The US value comes from durations measured in an earlier, complete start, so it is only an estimate. Commit N in the killed child may run faster than it did then, and in that case the kill lands after the commit has returned, or the child may even end first. Nothing in the present lines records which of these happened.

The loop that kills halfway through each commit loses the most. It calls `partida` and ignores the returned `Partida`, so neither `morta` nor `saida` survives. If `confereProximaPartida` then fails, the trace says "commit 3" and the reader has to guess what the killed start was doing. The loop over the definitions does keep the result, but it shows `saida` only when `p.morta` is false, not when the start after it goes wrong.

Only the child knows whether the commit had returned, so the child has to say it. I write one line to stderr when the chosen commit starts, before the kill is set up, and another as soon as the client library's commit returns. I choose stderr because it is unbuffered, so a line already written survives SIGKILL, whereas text still in stdout's buffer would be lost. `partida` sets `MergedChannels`, so both lines arrive in `saida` without another file or environment variable. The existing commit register would not do: it is a separate file, and the killed starts are launched with an empty name for it.

Take a commit 3 measured at 3000 microseconds. The halfway loop asks for "3:1500". Suppose that commit 3 returns after 1200 microseconds in the killed child. Under the present lines the child dies 300 microseconds later and the parent keeps no trace of it. Under the new lines `saida` holds "commit 3 started, kill due after 1500 us" and "commit 3 returned after 1200 us, before the kill", and the report says that the start died outside the commit. If the commit is still running at 1500 microseconds, only the first line is there and the report says that it died inside.

I attach that report with `SCOPED_TRACE` right after the killed start, in both loops. That way it accompanies any failure in the next start's checks without passing another argument to `confereProximaPartida`, and it costs nothing to read when the test passes. In the definitions loop the trace already contains `saida`, so `EXPECT_TRUE(p.morta)` no longer needs to stream it; the check itself stays.

It is tempting to require every kill to land inside its commit, but I leave that out. The halfway loop asserts nothing about it today, and with `std::max(1L, duracao[n - 1] / 2)` a very short commit gets a delay of a microsecond or so, which a sleeping thread cannot honour precisely. Such a check would fail because of scheduling, not because of the upgrade. A single printed summary gives the counts for both loops instead, so a passing run that mostly missed its commits is at least visible.

The classification has a small margin. A kill that arrives between the return of the commit and the second stderr line is counted as inside, and so is one that arrives just after the first line but before the library is entered. Both windows are short, and the result feeds only messages, so I accept that. A start that dies without reaching the chosen commit has no first line and is reported as outside.

`partida` itself also needs better messages. A failed `waitForStarted` gets `errorString()`, and the 120 s failure gets the kill that was asked for and the child's output. That means reading the output before reporting the failure, after the hung process has been ended. `morta` is still computed from `exitStatus()` as before, so no caller sees a different result. The elapsed time is taken before the forced kill, so a timeout shows the time really waited.

@@ -34,8 +34,12 @@
     static const QByteArray registro = qgetenv("PDV_ATUALIZA_COMMITS");
     static const QByteArray morte = qgetenv("PDV_ATUALIZA_MORTE");
     const int n = ++numero;
-    if (!morte.isEmpty() && morte.split(':').value(0).toInt() == n) {
+    const bool cortado = !morte.isEmpty() && morte.split(':').value(0).toInt() == n;
+    if (cortado) {
         const long us = morte.split(':').value(1).toLong();
+        // Told to the parent on stderr, which has no buffer to lose with
+        // the process (dentroDoCommit below reads these lines).
+        std::fprintf(stderr, "commit %d started, kill due after %ld us\n", n, us);
         if (us <= 0) ::kill(::getpid(), SIGKILL);
         std::thread([us] {
             std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -45,6 +49,9 @@
     QElapsedTimer t;
     t.start();
     const ISC_STATUS r = __real_isc_commit_transaction(st, tr);
+    if (cortado)
+        std::fprintf(stderr, "commit %d returned after %lld us, before the kill\n", n,
+                     static_cast<long long>(t.nsecsElapsed() / 1000));
     if (!registro.isEmpty())
         if (FILE* f = std::fopen(registro.constData(), "a")) {
             std::fprintf(f, "%lld\n", static_cast<long long>(t.nsecsElapsed() / 1000));
@@ -94,7 +101,24 @@
 struct Partida {
     bool morta = false;  // killed, not ended
     QString saida;
+    qint64 ms = 0;  // how long it ran
 };
+
+// The start died with the commit chosen for it begun and not returned.
+bool dentroDoCommit(const Partida& p)
+{
+    return p.morta && p.saida.contains("kill due after") && !p.saida.contains("before the kill");
+}
+
+// What became of a start that was to be killed, for the trace of the
+// checks that follow it.
+std::string relato(const Partida& p)
+{
+    const QString fim = !p.morta            ? "ended without being killed"
+                        : dentroDoCommit(p) ? "died inside the commit"
+                                            : "died outside the commit";
+    return QString("start to be killed: %1, ran %2 ms, output:\n%3").arg(fim).arg(p.ms).arg(p.saida).toStdString();
+}
 
 Partida partida(const QString& arquivo, const QString& pastaMotor, const QString& commits, const QString& morte = {})
 {
@@ -110,13 +134,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=AtualizacaoInterrompida.DISABLED_Partida"});
-    EXPECT_TRUE(p.waitForStarted());
-    if (!p.waitForFinished(120000)) {
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    const bool terminou = p.waitForFinished(120000);
+    const qint64 ms = t.elapsed();
+    if (!terminou) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "the start did not end in 120 s";
-    }
-    return {p.exitStatus() == QProcess::CrashExit, QString::fromLocal8Bit(p.readAll())};
+    }
+    const QString saida = QString::fromLocal8Bit(p.readAll());
+    if (!terminou)
+        ADD_FAILURE() << "the start did not end in 120 s (kill asked for: \"" << morte.toStdString() << "\"), output:\n"
+                      << saida.toStdString();
+    return {p.exitStatus() == QProcess::CrashExit, saida, ms};
 }
 
 // Rows of every table, and the receivables' totals as the upgrade counts
@@ -242,11 +273,15 @@
     for (size_t i = 0; i < duracao.size() && i < 8; ++i)
         if (duracao[i] > duracao[definicoes]) definicoes = i;
 
+    // Kills that landed while their commit ran, of each loop below.
+    int noMeio = 0, nasDefinicoes = 0;
     // Killed halfway through each commit in turn.
     for (size_t n = 1; n <= duracao.size(); ++n) {
         SCOPED_TRACE("commit " + std::to_string(n));
         const QString arquivo = copia(QString("commit-%1").arg(n)), pasta = motor(QString("commit-%1").arg(n));
-        partida(arquivo, pasta, {}, QString("%1:%2").arg(n).arg(std::max(1L, duracao[n - 1] / 2)));
+        const Partida p = partida(arquivo, pasta, {}, QString("%1:%2").arg(n).arg(std::max(1L, duracao[n - 1] / 2)));
+        SCOPED_TRACE(relato(p));
+        if (dentroDoCommit(p)) ++noMeio;
         confereProximaPartida(arquivo, pasta, esperados);
     }
     // Twenty kills spread over the first commit of the definitions.
@@ -255,9 +290,13 @@
         SCOPED_TRACE("commit " + std::to_string(definicoes + 1) + " after " + std::to_string(us) + " us");
         const QString arquivo = copia(QString("definicoes-%1").arg(i)), pasta = motor(QString("definicoes-%1").arg(i));
         const Partida p = partida(arquivo, pasta, {}, QString("%1:%2").arg(definicoes + 1).arg(us));
-        EXPECT_TRUE(p.morta) << p.saida.toStdString();
+        SCOPED_TRACE(relato(p));
+        EXPECT_TRUE(p.morta);
+        if (dentroDoCommit(p)) ++nasDefinicoes;
         confereProximaPartida(arquivo, pasta, esperados);
     }
+    std::printf("kills inside their commit: %d of %zu halfway, %d of 20 in the definitions\n", noMeio, duracao.size(),
+                nasDefinicoes);
 }
 
 }  // namespace
